The class's error totals say how many dictation errors each category collected, but not who made them. Twenty errors look the same whether two pupils made them or ten, so a teacher cannot tell a lesson for the class from help for a few. On the totals page, each listed category should also give the number of pupils concerned out of those whose counter was read, stand out when that is at least half, and name the pupils with the most errors. The error map should show the number of pupils concerned under the class total. Shorter bars are acceptable; order and totals stay.

The totals page ranks the categories by `v.totaux` and draws a numbered label and a bar for each one. The bar's length, shade and figure all come from the same number, the total. The error map closes with a "Classe" row that again shows only `v.totaux.value(k)`. Neither place says how many pupils stand behind a total.

That matters because the two readings call for different work. Take a class of 20 pupils whose counters are all read, and two categories with 20 errors each. In the first, one pupil has 19 errors and another has 1. In the second, ten pupils have 2 each. Today both categories get the same bar, the same shade and the figure 20. The teacher would have to go back to the error map and count cells down a column, possibly over several pages.

The data is already in the view. Each `EleveClasse` carries `erreurs`, the counters of the categories read, so the spread can be computed here without asking anything new of `VueClasse`. I compute it per category in a small local structure: how many pupils had that counter read, and the indexes of those with at least one error, most errors first. A stable sort keeps ties in list order, which is also how `plusFaibles` is documented to order its pupils.

The denominator needs care. `erreurs` can be empty for a pupil with no dictation results, and it can be shorter than the number of categories. Dividing by the whole class would count those pupils as error-free, although nothing is known about them. I therefore count a pupil only when `k < erreurs.size()`, and the wording "sur 20" refers to the pupils read. The key at the bottom of the totals page states this.

With that in place, the first example category reads "2 élèves sur 20", followed by the two pupils with 19 and 1 in parentheses. The second reads "10 élèves sur 20" in bold, because twice 10 reaches 20, followed by as many names as fit. The totals and the ranking do not move, since `sortes` is still built from `v.ordreTotaux`.

I considered re-sorting the page by number of pupils, or adding a second ranking. The page's title and subtitle promise an order from most to least frequent, and a second list would compete for space with up to 51 entries. Keeping one order and annotating each entry answers the question without making the teacher reconcile two lists. Bold for "at least half" also survives black-and-white printing, which the header asks of these pictures.

Space is the real constraint on the totals page. A column is 620 units wide, the label takes 204 with its gap, and the longest bar takes 380 today, which leaves only 36 units. I cut the longest bar to 190. That leaves 210 units for the pupils, plus an 8-unit gap on each side. A line is about 29.4 units high, so the count and the names can sit one above the other in small type.

Halving the bars has a cost. The 24-unit minimum that keeps the figure readable now applies below roughly 12.6 % of the largest total, instead of about 6.3 %. For a largest total of 40, a total of 10 gives 47.5 units instead of 95, and a total of 2 gives 24 units both before and after. The smallest bars lose some proportion, but each still carries its exact figure and its shade, so I accept that.

The names have to fit in 210 units. Simply eliding a joined list would often cut a name in the middle and would hide how many pupils are missing. I add names one at a time, and each attempt includes the " + 3" style remainder, so the remainder is always accounted for. The test for fitting is whether `elide` returns the text unchanged, so the measure is the same one used when drawing. The first name is always kept and elided if it is too long by itself.

On the error map, the new row goes directly under the "Classe" row. A full page has 35 pupil rows and ends at 795. The total line starts half a row lower at 803.5, so the new row runs from 820.5 to 837.5, and the key text starts at 843. `lignesErreurs()` therefore keeps its result and the pagination does not change. Only its comment needs to account for both rows.

The cells of that row are shaded by the share of pupils read, not by the largest count. In the example, the two categories get 0.1 and 0.5, so the contrast that the totals hide becomes visible. A category read for everyone with no error shows a white 0, like the total line above it. If no pupil has the counter read, I show "?", which the existing key already explains as a counter not read, and this also avoids a division by zero.

The two subtitles have to follow. The map's subtitle says that the last row is the class total, which would become false, and the totals page should announce the pupils it now names. I also move the totals-page geometry into named constants beside the error map's, because the label, bar and pupil widths now depend on one another.

Nothing that callers rely on changes shape. `rectTotalErreur` and `rectErreur` keep their results, and the existing tests expect the total cells to be shaded at 1.0 and 0.25, which this leaves alone. The window uses `trouveEleveErreurs` to find a pupil row, and that function is untouched, so I expect the new row not to answer as a pupil.

A test should pin down the spread on the picture itself. With a few pupils, one of them without counters, the cell one row below `rectTotalErreur` should take the shade of the concerned share of the pupils read, so the unread pupil must not lighten it. On the totals page, a check for ink to the right of the longest bar would show that the pupils are drawn. A case with many long names is also worth adding, to confirm that the text stays inside its column.

@@ -1,5 +1,5 @@
-// The dictation error map, the class's error totals and the speed map of
-// the mental-arithmetic operations.
+// The dictation error map, the class's error totals with the pupils they
+// concern, and the speed map of the mental-arithmetic operations.
 #include "dessinsclasse_outils.h"
 
 #include <QPainter>
@@ -17,6 +17,17 @@
 constexpr double kRevisions = 170;     // last column: the revisions due
 constexpr double kColonneErreur = (kLargeurPage - 2 * kMarge - kNomErreurs - kRevisions) / kCategoriesErreurs;
 
+// Totals-page geometry: two equal columns of up to 26 lines, each (905 - 140) / 26 ≈ 29.4 units
+// high; a line holds the numbered label, the bar with its figure, then the pupils concerned.
+constexpr double kHautTotaux = 80;     // first line of the totals page
+constexpr int kLignesTotaux = 26;      // lines per column
+constexpr double kLigneTotaux = (kHauteurPage - 90 - 50) / kLignesTotaux;
+constexpr double kColonneTotaux = (kLargeurPage - 2 * kMarge) / 2;
+constexpr double kLibelleTotaux = 204; // the label and the gap before the bar
+constexpr double kBarreTotaux = 190;   // the longest bar
+// The pupils concerned take the rest of the column, less 8 units on each side: 210.
+constexpr double kElevesTotaux = kColonneTotaux - kLibelleTotaux - kBarreTotaux - 16;
+
 // Speed-map geometry: one 46-unit row per operation and one equal column per type across the width
 // left of the name column.
 constexpr double kHautVitesses = 118;  // first row of the speed map
@@ -35,6 +46,84 @@
     // A missing or blank label falls back to a numbered one: category 0 becomes "sorte 1".
     return k < v.etiquettes.size() && !v.etiquettes.at(k).trimmed().isEmpty() ? v.etiquettes.at(k).trimmed()
                                                                                 : QStringLiteral("sorte %1").arg(k + 1);
+}
+
+// How the errors of one category are spread over the class.
+struct Repartition {
+    int lus = 0;          // pupils whose counter of this category was read
+    QList<int> concernes; // indexes of those with at least one error, most errors first
+    // At least half of the pupils read: a matter for the whole class.
+    bool collective() const { return !concernes.isEmpty() && 2 * concernes.size() >= lus; }
+};
+
+Repartition repartition(const VueClasse &v, int k)
+{
+    Repartition r;
+    for (int i = 0; i < v.eleves.size(); ++i) {
+        const QList<int> &erreurs = v.eleves.at(i).erreurs;
+        // A counter that was not read is unknown, not zero: the pupil is left out of both figures.
+        if (k >= erreurs.size())
+            continue;
+        ++r.lus;
+        if (erreurs.at(k) > 0)
+            r.concernes << i;
+    }
+    // The stable sort keeps ties in list order.
+    std::stable_sort(r.concernes.begin(), r.concernes.end(), [&](int a, int b) {
+        return v.eleves.at(a).erreurs.at(k) > v.eleves.at(b).erreurs.at(k);
+    });
+    return r;
+}
+
+// "1 élève sur 12", "3 élèves sur 12".
+QString nombreConcernes(const Repartition &r)
+{
+    const int n = int(r.concernes.size());
+    return (n < 2 ? QStringLiteral("%1 élève sur %2") : QStringLiteral("%1 élèves sur %2")).arg(n).arg(r.lus);
+}
+
+// The pupils with the most errors of category k, as "NOM (erreurs)": as many as fit in `largeur`
+// in the painter's font, the others counted at the end ("+ 3").
+QString nomsConcernes(QPainter &p, const VueClasse &v, const Repartition &r, int k, double largeur)
+{
+    QString noms;
+    QString texte;
+    const int n = int(r.concernes.size());
+    for (int i = 0; i < n; ++i) {
+        const EleveClasse &e = v.eleves.at(r.concernes.at(i));
+        if (i > 0)
+            noms += QStringLiteral(", ");
+        noms += QStringLiteral("%1 (%2)").arg(e.nom, QString::number(e.erreurs.at(k)));
+        const int reste = n - i - 1;
+        const QString essai = reste == 0 ? noms : noms + QStringLiteral(" + %1").arg(reste);
+        // A text that elide() has to cut does not fit; the first name is kept all the same.
+        if (i > 0 && elide(p, essai, largeur) != essai)
+            break;
+        texte = essai;
+    }
+    return elide(p, texte, largeur);
+}
+
+// The pupils concerned by category k, in `r`: their number on the upper half (bold when they are at
+// least half of the pupils read), the names on the lower half.
+void dessineConcernes(QPainter &p, const VueClasse &v, int k, const QRectF &r)
+{
+    const Repartition rep = repartition(v, k);
+    if (rep.concernes.isEmpty())
+        return;
+    const double demi = r.height() / 2;
+    p.setPen(Qt::black);
+    p.setFont(police(11, rep.collective()));
+    p.drawText(QRectF(r.left(), r.top(), r.width(), demi), Qt::AlignLeft | Qt::AlignVCenter, nombreConcernes(rep));
+    p.setFont(police(10));
+    p.drawText(QRectF(r.left(), r.top() + demi, r.width(), demi), Qt::AlignLeft | Qt::AlignVCenter,
+               nomsConcernes(p, v, rep, k, r.width()));
+}
+
+// The cell of the pupils concerned on the error map, right under the class total.
+QRectF rectConcernes(const Page &page, int categorie)
+{
+    return rectTotalErreur(page, categorie).translated(0, kLigneErreurs);
 }
 
 // The scale of the counters: the largest of the page's counters, at least 5.
@@ -52,8 +141,8 @@
 }
 }
 
-// (905 - 200 - 34 - 60) / 17 = 35.9, so 35 pupil rows, leaving two rows for the class total line
-// and 60 units for the key.
+// (905 - 200 - 34 - 60) / 17 = 35.9, so 35 pupil rows, ending at 795. The class total line and the
+// row of the pupils concerned, half a row lower, then end at 837.5, above the key.
 int lignesErreurs() { return int((kHauteurPage - kHautErreurs - 2 * kLigneErreurs - 60) / kLigneErreurs); }
 
 QRectF rectErreur(const Page &page, int eleve, int categorie)
@@ -84,7 +173,7 @@
 {
     titre(p, QStringLiteral("GRAPHELO : les erreurs de dictée par sorte"),
           QStringLiteral("Une ligne par élève, une colonne par sorte d'erreur ; le chiffre est le nombre d'erreurs "
-                         "enregistrées, la dernière ligne le total de la classe."));
+                         "enregistrées. En bas : le total de la classe et le nombre d'élèves concernés."));
     // The labels, upwards above their columns.
     p.setPen(Qt::black);
     p.setFont(police(9));
@@ -144,6 +233,18 @@
         dessineCase(p, rectTotalErreur(page, k), n == 0 ? Qt::white : couleurErreurs(double(n) / totalMax),
                     QString::number(n), QString(), false);
     }
+    // The pupils concerned are shaded by their share of the pupils read, so that a total made by a
+    // few stays light here; '?' when nobody's counter was read.
+    p.setPen(Qt::black);
+    p.setFont(police(10, true));
+    p.drawText(QRectF(kMarge, rectConcernes(page, 0).top(), kNomErreurs, kLigneErreurs), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Élèves concernés"));
+    for (int k = 0; k < kCategoriesErreurs; ++k) {
+        const Repartition r = repartition(v, k);
+        const int n = int(r.concernes.size());
+        dessineCase(p, rectConcernes(page, k), n == 0 ? Qt::white : couleurErreurs(double(n) / r.lus),
+                    r.lus == 0 ? QStringLiteral("?") : QString::number(n), QString(), false);
+    }
     dessineRampe(p, QRectF(kMarge, kHauteurPage - 60, 220, 14), couleurErreurs, QStringLiteral("peu d'erreurs"),
                  QStringLiteral("beaucoup"));
     p.setFont(police(10));
@@ -155,8 +256,8 @@
 void dessineTotaux(QPainter &p, const VueClasse &v)
 {
     titre(p, QStringLiteral("GRAPHELO : ce que la classe réussit le moins"),
-          QStringLiteral("Les sortes d'erreurs de la classe, de la plus fréquente à la moins fréquente (erreurs de "
-                         "tous les élèves)."));
+          QStringLiteral("Les sortes d'erreurs de la classe, de la plus fréquente à la moins fréquente, avec le "
+                         "nombre d'élèves concernés et ceux qui en font le plus."));
     QList<int> sortes;
     // Keeps the order of v.ordreTotaux and drops categories with no error; the bar scale below is
     // taken from the first kept category.
@@ -171,28 +272,35 @@
                    QStringLiteral("Aucune erreur de dictée n'est enregistrée pour la classe."));
         return;
     }
-    // Up to 26 lines per column, in two columns, each line (905 - 140) / 26 ≈ 29.4 units high; the
-    // 27th entry (j = 26) starts the second column.
-    const int parColonne = 26;
-    const double hauteur = (kHauteurPage - 90 - 50) / parColonne;
-    const double largeurColonne = (kLargeurPage - 2 * kMarge) / 2;
+    // The first entry has the longest bar and sets the scale of the others.
     const int maximum = v.totaux.value(sortes.first());
     for (int j = 0; j < sortes.size(); ++j) {
         const int k = sortes.at(j);
-        const double x = kMarge + (j / parColonne) * largeurColonne;
-        const double y = 80 + (j % parColonne) * hauteur;
+        // The 27th entry (j = 26) starts the second column.
+        const double x = kMarge + (j / kLignesTotaux) * kColonneTotaux;
+        const double y = kHautTotaux + (j % kLignesTotaux) * kLigneTotaux;
         p.setPen(Qt::black);
         // The first three entries are bold.
         p.setFont(police(11, j < 3));
-        const QRectF libelle(x, y, 200, hauteur);
-        p.drawText(libelle, Qt::AlignLeft | Qt::AlignVCenter, elide(p, QStringLiteral("%1. %2").arg(j + 1).arg(etiquette(v, k)), 196));
-        // Bar length is the total's share of the first entry's total, times the column width less
-        // the 240 units of label; at least 24 units so the figure still fits.
-        const double l = (largeurColonne - 240) * v.totaux.at(k) / maximum;
-        const QRectF barre(x + 204, y + 3, std::max(l, 24.0), hauteur - 6);
+        const QRectF libelle(x, y, kLibelleTotaux - 4, kLigneTotaux);
+        p.drawText(libelle, Qt::AlignLeft | Qt::AlignVCenter,
+                   elide(p, QStringLiteral("%1. %2").arg(j + 1).arg(etiquette(v, k)), kLibelleTotaux - 8));
+        // Bar length is the total's share of the first entry's total, times the longest bar; at
+        // least 24 units so the figure still fits.
+        const double l = kBarreTotaux * v.totaux.at(k) / maximum;
+        const QRectF barre(x + kLibelleTotaux, y + 3, std::max(l, 24.0), kLigneTotaux - 6);
         dessineCase(p, barre, couleurErreurs(double(v.totaux.at(k)) / maximum), QString::number(v.totaux.at(k)), QString(),
                     false);
-    }
+        // The pupils all start at the same place, past the longest bar, so that they read as a column.
+        dessineConcernes(p, v, k,
+                         QRectF(x + kLibelleTotaux + kBarreTotaux + 8, y + 1, kElevesTotaux, kLigneTotaux - 2));
+    }
+    // The key, under the last line of a full column (80 + 26 lines end at 845).
+    p.setPen(Qt::black);
+    p.setFont(police(10));
+    p.drawText(QRectF(kMarge, kHauteurPage - 58, kLargeurPage - 2 * kMarge, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Nombre d'élèves en gras : au moins la moitié des élèves dont le compteur est lu.   "
+                              "Entre parenthèses : les erreurs de l'élève.   + 3 : trois autres élèves concernés."));
 }
 
 QRectF rectVitesse(int op, int type)
